The date and time tests check what a variable shows, but they don't call the code underneath directly. Leading-zero removal, unknown conversions, raw week numbers and the moved time are covered at most through a finished variable value, so a failure doesn't say which step is wrong. Date offsets aren't combined with name, week or year formats, and the language checks include no accented month name. Please add direct checks for these, and check that every entry of both format lists agrees with the variable's value and the list text. Existing checks must stay as they are.

The tests reach the date and time code mostly from the top: they pin the clock, build a variable, set a format number and compare the text from GetValue. That proves the finished result for the formats in the tables, but it runs several steps together. The offset is applied, the format string is looked up, its conversions are expanded, a few entries get rules of their own, and the description after the line break is cut off. When such a check fails, any of these steps can be at fault.

The header of the formatter already declares these steps as separate functions: FormatLocalTime, WeekOfYearSundayFirst, WeekOfYearMondayFirst, MovedTime, GetDateTimeFormat and DateTimeEntryText. Nothing new is needed in the program to test them. I call them directly and leave the existing checks alone, because those still guard the whole chain.

FormatLocalTime comes first. Its documented contract covers ordinary strftime letters, the "#" flag that removes leading zeros, "%%", and unknown conversions that are copied as they stand. With my own format strings I can check rules that depend on no table entry. For 2007-01-05 03:04:09, "%#y-%#m-%#d %#H:%#M:%#S" has to give "7-1-5 3:4:9", while the plain letters keep their zeros. "%Q %d" has to give "%Q 05", which shows both that the unknown letter survives and that formatting carries on after it.

The 12-hour clock needs two more times of day. At 00:04:09, "%I %#I %p" gives "12 12 AM", so midnight must not come out as zero. At 13:04:09 the same format gives "01 1 PM", where "#" has a zero to remove. I leave out a lone "%" at the end of a format and "#" in front of an unknown letter, because the contract doesn't say what those produce, and a test shouldn't turn an accident into a rule.

Week numbers need care because two numberings are in play. The week functions count from 0, with the days before the first Sunday or Monday in week 0, while formats 26 and 34 show one more than that. A test of the shown number alone can't tell whether a wrong result comes from the count or from the added one. I therefore check the raw number and the shown number together for each date.

The dates include ones where the two counts part. 2007 begins on a Monday, so on 2007-01-08 the Sunday-first week is 1 and the Monday-first week is 2, and formats 26 and 34 show "2" and "3". On 2011-01-02, a Sunday, the Sunday-first week is already 1 while the Monday-first week is still 0. The last day of 2007 gives 52 and 53, and the last day of 2012 gives 53 for both.

The existing check of whole-day offsets compares only the text of GetValue for a date variable in its initial format, which holds no time of day. It can't show that the time of day survives the move, nor that date and time variables treat the same offset differently. MovedTime returns the full time, so the new checks compare its ToString text. That also makes a failure easy to read, where comparing two CLocalTime values would probably print only raw bytes.

An offset of -3909 seconds, which is one hour, five minutes and nine seconds, shows the difference well. Applied to 2007-01-05 13:05:09, a date variable stays where it is, because the offset holds no whole day, and a time variable moves to 12:00:00. An offset of 86399 from midnight works the same way in the other direction. I keep the time cases inside one day, since whether the date part follows a time past midnight isn't something a time variable needs to promise here.

These checks share a small helper, MovedText, next to the existing value helpers. It takes the kind, the time to move and the offset in seconds. Constructing a CVariable does read the clock for its first stored value, but MovedTime is handed the time to move as an argument, so the helper's result doesn't depend on the clock.

Offsets also have to reach the formats that derive something from the date. From Friday 2007-01-05, two days forward is a Sunday, so format 27 shows "Sunday", format 35 shows "7" and format 25 shows "02". Five days back lands on 31 December 2006, where format 10 must show "365" and format 20 "06". If a name or week were taken from the unmoved date, a check in the year-month-day format would still pass, but these would fail.

For the lists I prefer a rule over another table of expected strings. For each entry of both kinds, the text before the line break must equal the variable's value, and the entry with its first break turned into a blank must equal the list text. GetDateTimeFormat must return the same format strings as GetDateTimeFormats. The loop takes its limit from the list itself, and the index equal to that size, along with -1, must give an empty string. The clock and the time passed in come from the same text, so both sides describe the same second.

A loop of this kind has one weakness: it would pass on an empty list. The neighbouring checks in ListShowsDescriptionValueDoesNot probably cover that already, as its comment says the format counts match the tables. I therefore don't repeat the counts in the new test.

In the language test, the French check today is "janvier", which is plain ASCII and would pass even if the conversion to the code page were broken. With an offset of 31 days the date becomes 5 February, and the French month name carries an accent. I set code page 1252 explicitly and compare through AnsiToUtf8, the way the Chinese case handles its bytes. The German checks gain "Februar" and "Montag" for the moved date, plus one mixed format, "%A, %#d. %B", that must read "Freitag, 5. Januar".

Two small things follow from this. The week checks use std::to_string, so I include the string header directly and don't rely on another header to bring it in. The comment at the top says what the tests cover, so it should also mention the direct calls. None of the new tests needs extra cleanup, because they all use the fixture, whose TearDown restores the clock, the language and the code page.

@@ -2,11 +2,14 @@
  * These tests cover date and time variables, formatted from a clock that each test pins through
  * SetClockOverride. They also check the format tables and the list texts, the defaults of new
  * variables, and how evaluating a variable stores its value and resizes the objects that use it.
- * They check the locale-dependent month and day names, and the language records. The fixture's
+ * They check the locale-dependent month and day names, and the language records. The formatter, the
+ * week numbers, the moved times and the list entries are also checked by direct calls. The fixture's
  * TearDown restores the real clock, the English time language and code page 1252, so a test that
  * changes them cannot affect the next one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/languages.h"
 #include "data/datetime_format.h"
@@ -66,6 +69,15 @@
     v.m_nFormat = format;
     v.m_nOffset = offsetSeconds;
     return v.GetValue(nullptr, nullptr);
+}
+
+// The time a variable of the kind shows for the given time, as text with both its date and its time
+// of day. The pinned clock has no part in the result.
+std::string MovedText(int kind, const char* now, int offsetSeconds)
+{
+    CVariable v(kind);
+    v.m_nOffset = offsetSeconds;
+    return MovedTime(v, T(now)).ToString();
 }
 
 // Formats 0 to 35 are the date table, and each is checked on one fixed Friday. Indexes outside it
@@ -90,6 +102,29 @@
         {36, ""}, {40, ""}, {-1, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(DateValue(c.format), c.value) << "format " << c.format;
+}
+
+// The formatter gets its own format strings here, so its rules are checked apart from the tables.
+// The day is a Friday with one-digit fields, which "#" can shorten.
+TEST_F(DateTime, FormatterConversions)
+{
+    const struct {
+        const char* now;
+        const char* format;
+        const char* value;
+    } cases[] = {
+        {"2007-01-05 03:04:09", "%Y-%m-%d %H:%M:%S", "2007-01-05 03:04:09"},
+        {"2007-01-05 03:04:09", "%#y-%#m-%#d %#H:%#M:%#S", "7-1-5 3:4:9"},
+        {"2007-01-05 03:04:09", "%j %#j", "005 5"},
+        {"2007-01-05 03:04:09", "%B %b %A %a", "January Jan Friday Fri"},
+        {"2007-01-05 03:04:09", "%w %U %W", "5 00 01"},
+        {"2007-01-05 00:04:09", "%I %#I %p", "12 12 AM"},  // midnight
+        {"2007-01-05 13:04:09", "%I %#I %p", "01 1 PM"},
+        {"2007-01-05 03:04:09", "%d%% of %Y", "05% of 2007"},
+        {"2007-01-05 03:04:09", "%Q %d", "%Q 05"},  // an unknown conversion is copied
+        {"2007-01-05 03:04:09", "Label", "Label"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatLocalTime(c.format, T(c.now)), c.value) << c.now << " " << c.format;
 }
 
 // Each case moves the clock to a day where a weekday, week or year field changes its numbering.
@@ -121,6 +156,34 @@
     }
 }
 
+// The week functions count from 0, and formats 26 and 34 show one more. The days before the first
+// Sunday or Monday of the year are in week 0.
+TEST_F(DateTime, WeekNumbersFromSundayAndFromMonday)
+{
+    const struct {
+        const char* now;
+        int sundayFirst;
+        int mondayFirst;
+    } cases[] = {
+        {"2007-01-06 08:00:00", 0, 1},  // the year began on a Monday
+        {"2007-01-07 08:00:00", 1, 1},
+        {"2007-01-08 08:00:00", 1, 2},
+        {"2007-12-31 08:00:00", 52, 53},
+        {"2011-01-01 08:00:00", 0, 0},  // a Saturday
+        {"2011-01-02 08:00:00", 1, 0},
+        {"2011-01-03 08:00:00", 1, 1},
+        {"2012-12-31 08:00:00", 53, 53},
+    };
+    for (const auto& c : cases) {
+        const CLocalTime t = T(c.now);
+        EXPECT_EQ(WeekOfYearSundayFirst(t), c.sundayFirst) << c.now;
+        EXPECT_EQ(WeekOfYearMondayFirst(t), c.mondayFirst) << c.now;
+        Fix(c.now);
+        EXPECT_EQ(DateValue(26), std::to_string(c.sundayFirst + 1)) << c.now;
+        EXPECT_EQ(DateValue(34), std::to_string(c.mondayFirst + 1)) << c.now;
+    }
+}
+
 // Offsets are in seconds and only whole days are applied, in both directions. For example,
 // -(2*86400+86399) moves 2007-05-02 back exactly two days, to 2007-04-30.
 TEST_F(DateTime, DateOffsetsInWholeDays)
@@ -147,6 +210,34 @@
         v.m_nOffset = c.offsetSeconds;
         EXPECT_EQ(v.GetValue(nullptr, nullptr), c.value) << c.now << " " << c.offsetSeconds;
     }
+}
+
+// A date moves by whole days and keeps its time of day, while a time moves by every second of the
+// same offset.
+TEST_F(DateTime, MovedTimeDependsOnTheKind)
+{
+    EXPECT_EQ(MovedText(VK_DATE, "2007-01-05 13:05:09", -3909), "2007-01-05 13:05:09");
+    EXPECT_EQ(MovedText(VK_TIME, "2007-01-05 13:05:09", -3909), "2007-01-05 12:00:00");
+    EXPECT_EQ(MovedText(VK_DATE, "2007-12-31 00:00:00", 86399), "2007-12-31 00:00:00");
+    EXPECT_EQ(MovedText(VK_TIME, "2007-12-31 00:00:00", 86399), "2007-12-31 23:59:59");
+    EXPECT_EQ(MovedText(VK_DATE, "2008-03-01 00:30:00", -86400), "2008-02-29 00:30:00");
+}
+
+// Names, week numbers and years belong to the moved date, not to the pinned one.
+TEST_F(DateTime, DateOffsetsInOtherFormats)
+{
+    Fix("2007-01-05 14:03:09");  // a Friday
+    const struct {
+        int format;
+        int offsetDays;
+        const char* value;
+    } cases[] = {
+        {4, 31, "February 05, 2007"}, {27, 2, "Sunday"}, {35, 2, "7"}, {25, 2, "02"},
+        {34, 3, "3"},  // the second Monday of the year
+        {10, -5, "365"}, {20, -5, "06"}, {27, -5, "Sunday"},  // 31 December 2006
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateValue(c.format, c.offsetDays), c.value) << "format " << c.format << " days " << c.offsetDays;
 }
 
 // The time table holds formats 0 to 16; index 17 lies outside it and gives nothing.
@@ -190,6 +281,32 @@
     EXPECT_TRUE(GetDateTimeFormats(VK_FIXED).empty());
     EXPECT_EQ(CutAtLineBreak("abc\ndef"), "abc");
     EXPECT_EQ(CutAtLineBreak("\nabc"), "\nabc");  // a break at the start is kept
+}
+
+// For each entry of both lists, the text before the line break is what a variable shows, and the
+// list text is the whole entry with a blank for its first break. Indexes outside a list give nothing.
+TEST_F(DateTime, EntriesAgreeWithValuesAndListTexts)
+{
+    const char* now = "2007-01-05 13:05:09";
+    const CLocalTime t = T(now);
+    Fix(now);
+    for (int kind : {VK_DATE, VK_TIME}) {
+        const auto formats = GetDateTimeFormats(kind);
+        const int count = int(formats.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(GetDateTimeFormat(kind, i), formats[i]) << "kind " << kind << " format " << i;
+            std::string entry = DateTimeEntryText(kind, i, t);
+            const std::string value = kind == VK_DATE ? DateValue(i) : TimeValue(i);
+            EXPECT_EQ(CutAtLineBreak(entry), value) << "kind " << kind << " format " << i;
+            const auto lineBreak = entry.find('\n');
+            if (lineBreak != std::string::npos) entry[lineBreak] = ' ';
+            EXPECT_EQ(DateTimeListText(kind, i, t), entry) << "kind " << kind << " format " << i;
+        }
+        for (int outside : {-1, count}) {
+            EXPECT_EQ(GetDateTimeFormat(kind, outside), "") << "kind " << kind;
+            EXPECT_EQ(DateTimeEntryText(kind, outside, t), "") << "kind " << kind;
+        }
+    }
 }
 
 // Date and time variables start with the pinned time in format 0. Every other kind shown starts
@@ -256,8 +373,14 @@
     SetTimeLocaleLanguage(4);  // German
     EXPECT_EQ(DateValue(15), "Januar");
     EXPECT_EQ(DateValue(27), "Freitag");
+    EXPECT_EQ(DateValue(15, 31), "Februar");  // 5 February 2007, a Monday
+    EXPECT_EQ(DateValue(27, 31), "Montag");
+    EXPECT_EQ(FormatLocalTime("%A, %#d. %B", T("2007-01-05")), "Freitag, 5. Januar");
     SetTimeLocaleLanguage(6);  // French
     EXPECT_EQ(DateValue(15), "janvier");
+    // The accented name comes back as code page 1252 bytes.
+    SetAnsiCodePage(1252);
+    EXPECT_EQ(AnsiToUtf8(DateValue(15, 31)), "f\u00E9vrier");
     SetTimeLocaleLanguage(0);  // Chinese Simplified, in its own code page
     SetAnsiCodePage(936);
     EXPECT_EQ(AnsiToUtf8(DateValue(15)), "\u4E00\u6708");
